A prepared program recognises an occurrence's source text only when the occurrence holds the very SourceFile object that stands in the artifact's source list. If it holds another object for the same document, its definition gets an empty package name, its type's declaration position moves behind the listed texts, and its source locations read line 0, column 0. Occurrences whose document is listed should get the document's package, its place in the source order, and real lines and columns counted in the text they were made from. Documents that are not listed should be treated as they are today.

Three parts of the preparation ask the same question: which entry of the artifact's `sources` does this occurrence's span belong to? The constructor asks it to find the package name, `prepareValues` asks it to find the declaration position of a type, and `sourceLocations` asks it to turn offsets into lines and columns. All three answer it with a map keyed by the `SourceFile` pointer. The answer is therefore right only when the span and the list share one object.

Nothing in these lines guarantees that sharing. A span carries its own shared pointer to a text, and the artifact carries a separate list of shared pointers. If the two are built separately, the pointers differ although `documentId().uri()` is the same. The comment in `sourceLocations` states this condition openly: a span has to point to the same `SourceFile` object that stands in `sources`.

A miss is silent in each place. In the constructor, `files.find` returns `files.end()` and the package becomes an empty string. In `prepareValues` the text index becomes `files.size()`, which is past every listed text. In `sourceLocations` the location names the document but has line 0 and column 0. No error points to the cause.

The package name matters most, because the rest of the program looks functions up by package and name, for example `functionDefinition("probe", "twice")`. A function recorded with an empty package probably cannot be found under its real one. The zero line and column matter in failure reports, which would name the file but give no place in it.

Take a list with two texts, where the second has the relative path `probe/main.vesk`, and an occurrence whose span points to a separate object for that second document. Today the constructor stores an empty package for it. With a match by document, the lookup yields position 1, `artifact.coordinates[1].relativePath()` is read, and `packageOf` probably gives `probe`. In `prepareValues` the same occurrence gets text index 2 today and index 1 afterwards, so its type takes its place among the listed texts.

For locations, let that occurrence's own text be `let a`, a newline and `let b`, and let a node start at offset 6. Today the result is line 0, column 0. Afterwards it is line 2, column 1, since offset 6 is the first character after the newline and found positions count from 1.

I put the lookup into one small class, `SourcePositions`, instead of repeating a second map in three places. It tries the object first and then the document's URI. The object has to come first, because it is the exact answer and it keeps the present result for every artifact whose spans already share the listed objects. It also means the URI is hashed per lookup only after a miss.

I could key everything by URI alone, which would be shorter. But if a list held two objects with the same URI, spans that distinguish them today would all fall onto one entry. Keeping the object as the first key avoids that change. Within the URI map, `emplace` keeps the first entry of a repeated document, so the fallback gives a definite result in that case too.

Line and column need more care than the other two uses. Two objects with one URI may hold different text, for instance an older and a newer state of the same document. The span's offsets count in the span's own text, so using the listed object's line index could give a wrong line. For this reason `sourceLocations` builds a `LineIndex` from the span's own file and takes only the URI string from the listed entry.

That line index should be built once per object, not once per node, because the function asks for a location for every node span. The lambda therefore stores the new `Text` in `texts` under the span's pointer, and the next span of the same object finds it directly. The pointer stays valid during the function, since the occurrences being walked hold the spans, and the spans hold their texts.

A document that is missing from the list altogether keeps its present treatment: an empty package, the position past the last text, and line 0 with column 0. I could compute a line for it as well, since the span has its text. However, the zero pair currently shows that the span's text was not found among the artifact's sources, and I see no reason to take that away here.

Two details of the lookup deserve attention. The constructor and `prepareValues` today accept a null text pointer, because they only compare it, so `find` has to return nothing for null before it reads the document. And `files.size()` counts distinct objects, while the past-the-end index now comes from `artifact.sources.size()`. The two differ only if one object is listed twice, and the new value still sorts after every listed text.

Several comments describe the old condition and have to change with the code. The one in `sourceLocations` demands the same object, the one in the constructor speaks of a text that is not among the sources, and the one in `prepareValues` explains the index through `files.size()`. The remark that `coordinates` must run parallel to `sources` stays true and stays in place.

A test should build an artifact whose occurrences hold copies of the listed texts and check that a function is found under its package, and that a node's location has the expected line and column. A second case should give the copy an extra leading line compared with the listed text, which pins down that lines are counted in the span's own text. A third should use an unlisted document and expect line 0 and column 0. Artifacts with shared objects should give what they give now, which existing tests probably cover already.

@@ -147,6 +147,36 @@
         .defaulted = defaultedParameters(constructor)});
 }
 
+// Where the texts of occurrences stand in an artifact's list of sources. An occurrence may hold
+// its text in another SourceFile object than the list does, so a text that is not listed itself is
+// found by its document.
+class SourcePositions {
+public:
+    explicit SourcePositions(const std::vector<std::shared_ptr<const source::SourceFile>>& sources) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            texts_.emplace(sources[i].get(), i);
+            // For a document that is listed more than once, emplace keeps the first position.
+            documents_.emplace(sources[i]->documentId().uri(), i);
+        }
+    }
+    // The position of the text itself, else that of the first listed text of its document, else
+    // nothing. The object comes first, so that two listed texts of one document stay apart.
+    [[nodiscard]] std::optional<std::size_t> find(const source::SourceFile* text) const {
+        if (const auto same = texts_.find(text); same != texts_.end()) {
+            return same->second;
+        }
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const auto document = documents_.find(text->documentId().uri());
+        return document != documents_.end() ? std::optional(document->second) : std::nullopt;
+    }
+
+private:
+    std::unordered_map<const source::SourceFile*, std::size_t> texts_;
+    std::unordered_map<std::string, std::size_t> documents_;
+};
+
 // UTF-16 line starts of one text, for many lookups of line and column.
 class LineIndex {
 public:
@@ -178,7 +208,8 @@
     std::vector<std::int32_t> starts_;
 };
 
-// Every occurrence's locations, with one line index and one URI per text.
+// Every occurrence's locations, with one line index per text and one URI per listed text; a text
+// found by its document shares the URI of the listed one.
 RuntimeSourceMap::Occurrences sourceLocations(const std::vector<std::shared_ptr<const source::SourceFile>>& sources,
                                               const RuntimeProgram& tables) {
     struct Text {
@@ -189,14 +220,20 @@
     for (const auto& file : sources) {
         texts.emplace(file.get(), Text{LineIndex(*file), std::make_shared<const std::string>(file->documentId().uri())});
     }
+    const SourcePositions positions(sources);
     const auto location = [&](const source::SourceSpan& span) {
-        // Texts are matched by object identity, not by URI, so a span has to point to the same
-        // SourceFile object that stands in `sources`.
-        const auto text = texts.find(span.source().get());
+        const source::SourceFile* file = span.source().get();
+        auto text = texts.find(file);
         if (text == texts.end()) {
-            // Without a line index the location still names its text, with line and column 0;
-            // found positions count from 1, so the two can be told apart.
-            return RuntimeSourceMap::Location(span.source()->documentId().uri(), 0, 0);
+            const auto listed = positions.find(file);
+            if (!listed) {
+                // A text whose document is not listed is still named, with line and column 0;
+                // found positions count from 1, so the two can be told apart.
+                return RuntimeSourceMap::Location(span.source()->documentId().uri(), 0, 0);
+            }
+            // The span's offsets count in its own text, which may differ from the listed one, so
+            // the lines are those of its own text. The entry serves the later spans of that text.
+            text = texts.emplace(file, Text{LineIndex(*file), texts.at(sources[*listed].get()).uri}).first;
         }
         const auto [line, column] = text->second.lines.position(span.startOffset());
         return RuntimeSourceMap::Location(text->second.uri, line, column);
@@ -287,19 +324,16 @@
         records.emplace_back(record.id(), std::move(absolute));
     }
     // Each definition's first occurrence names it.
-    std::unordered_map<const source::SourceFile*, std::size_t> files;
     // The position in `sources` is also used to index `coordinates`, so the two lists have to run
     // in parallel.
-    for (std::size_t i = 0; i < artifact.sources.size(); ++i) {
-        files.emplace(artifact.sources[i].get(), i);
-    }
+    const SourcePositions files(artifact.sources);
     for (const auto& [occurrenceId, occurrence] : artifact.store().authoringMap().occurrences()) {
         const auto file = files.find(occurrence->origin().rootSpan().source().get());
         const std::string package =
-            file == files.end() ? std::string() : packageOf(artifact.coordinates[file->second].relativePath());
+            file ? packageOf(artifact.coordinates[*file].relativePath()) : std::string();
         // try_emplace leaves an existing entry alone, so further occurrences with the same
-        // representative do not change its name, package or role. A text that is not among the
-        // artifact's sources gives an empty package name.
+        // representative do not change its name, package or role. A text whose document is not
+        // among the artifact's sources gives an empty package name.
         names_.try_emplace(occurrenceId.representative(),
                            Named{occurrence->origin().definitionName(), package, occurrenceId, occurrence->role()});
     }
@@ -845,17 +879,14 @@
                                               {}, category, core::CoreNullability::NON_NULL);
     };
     // Where each definition is declared: its first occurrence's text and offset.
-    std::unordered_map<const source::SourceFile*, std::size_t> files;
-    for (std::size_t i = 0; i < artifact.sources.size(); ++i) {
-        files.emplace(artifact.sources[i].get(), i);
-    }
+    const SourcePositions files(artifact.sources);
+    // The index for a text whose document is not listed: one past the last listed text, so that it
+    // sorts after the listed ones.
+    const std::size_t unlisted = artifact.sources.size();
     std::unordered_map<DefinitionId, std::pair<std::size_t, std::int32_t>> declarations;
     for (const auto& [occurrenceId, occurrence] : artifact.store().authoringMap().occurrences()) {
         const source::SourceSpan& span = occurrence->origin().rootSpan();
-        const auto file = files.find(span.source().get());
-        // An unknown text gets the index files.size(), which is one past the last known text and
-        // so sorts after the known ones.
-        const std::pair<std::size_t, std::int32_t> position{file == files.end() ? files.size() : file->second,
+        const std::pair<std::size_t, std::int32_t> position{files.find(span.source().get()).value_or(unlisted),
                                                             span.startOffset()};
         const auto [entry, added] = declarations.try_emplace(occurrenceId.representative(), position);
         if (!added) {
@@ -890,7 +921,7 @@
                                   .reifiedTypeCount = static_cast<std::int32_t>(aggregate.typeParameters().size()),
                                   .initializers = std::move(initializers),
                                   .declaration = declarations.contains(id) ? declarations.at(id)
-                                                                           : std::pair{files.size(), 0}});
+                                                                           : std::pair{unlisted, 0}});
         } else if (definition->kind() == CoreDefinition::Kind::Enum) {
             const auto& enumeration = definition->as<CoreDefinition::Enum>();
             std::vector<std::string> variants;
